The tests for Revert check the document's path only in part. The revert that follows a colour-changing stroke never has a path to remove, and undoing it is checked only through the enabling of Invert. The mask-only revert does not look at the path after a redo. We also want cases for a mask revert while no path factory is installed, and for a second Revert called straight after the first with a new path drawn. A lost or wrongly removed path is user work, so these tests should pin the behaviour down.

Revert has two forms. While the colours are unmodified, RevertCommand makes a TRevertOpacityAction; otherwise it makes a TRevertAction. Both are documented to swap the document's path with a path of their own on every toggle, so that doing the revert removes the path, undoing it brings the path back and redoing it removes the path again. The mask and colours are pixel data, but the path is something the user drew, so an error in the swap costs the user work.

The present tests follow that promise for only part of its length. In the mask-only test, history.Redo() is followed by checks on the mask and on IsModified, but not on documentPath. A redo that restored the mask and forgot the swap would leave "a path drawn" in documentPath, and the test would still pass. With the new expectation directly after the redo, documentPath has to be "" at that point, and that mistake fails.

The colour test has the larger gap. It never assigns documentPath around its RevertCommand call, so a TRevertAction that ignored the path altogether would satisfy each of its checks. Its undo is followed by a single expectation, that Invert is unavailable, and this reflects the colours-modified flag rather than the pixels. An undo that set the flag but left the reverted colours in place would pass today.

I therefore record the colours and the mask as the stroke leaves them, in strokeColours and strokeMask, and set documentPath to "a path drawn" before the revert. After RevertCommand the path must be "". After the undo, the colours, the mask and the path must equal the recorded values and "a path drawn". After the redo they must be the starting colours and mask and "" again, and Invert must be available. I compare against recorded bytes instead of computing what decontamination should give, because that calculation belongs to the magic tool and this test only needs the round trip to be exact.

The revert path header also says that without a factory the actions hold no path and the swap does nothing. A null path is exactly the kind of state that a careless toggle dereferences. The new test removes the factory inside the test body, clears the mask with opacity 0, and reverts. The mask must return to its starting bytes while documentPath stays "a path drawn", and the undo must bring back the all-zero mask with the path still untouched. I keep this as a separate test, because the factory is process-wide and removing it halfway through another test would blur what that test is about. The fixture probably installs the factory anew for each test, so the removal should not carry over to the next one.

The other new test calls Revert a second time. After the first revert the document is not modified, so RevertCommandEnabled must be false. The pixels already match what the host supplied, so the command must record nothing even when it is called directly. I set documentPath to "a newer path" between the two calls. If the second revert were made after all, the history would grow from 2 entries to 3 and the path would become "". The test expects 2 entries and "a newer path". This differs from the state right after opening, because here the history already holds two steps and the pixels have been changed and brought back.

I considered extending the string path class with a counter of swaps, but the text already tells the cases apart. One swap per toggle alternates between "a path drawn" and "", while a missing or doubled swap leaves the text where it was. A counter would only tie the tests to how the actions do their work.

These are additional checks on behaviour that the revert headers already describe, so no program code has to change. I leave IsModified out of the undo checks in the colour test, because that test only establishes the colours-modified flag for its stroke, and the mask-only test already covers the modified flag across undo.

@@ -84,6 +84,7 @@
     EXPECT_EQ(Mask().Bytes(), Bytes(size_t(width_ * height_), 0));
     EXPECT_TRUE(history.IsModified());
     history.Redo();
+    EXPECT_EQ(documentPath, "") << "a redo removes the path again";
     EXPECT_EQ(Mask().Bytes(), original);
     EXPECT_FALSE(history.IsModified());
 }
@@ -119,6 +120,34 @@
     history.ForgetDocument();
 }
 
+// Without a path factory the revert holds no path: the mask goes back and forth, the document's
+// path stays.
+TEST_F(RevertInvertTest, RevertWithoutAPathFactoryLeavesThePathAlone) {
+    SetRevertPathFactory({});
+    const Bytes original = Mask().Bytes();
+    history.DoAction(std::make_unique<TSetOpacityAction>(uint8_t(0)));
+    documentPath = "a path drawn";
+    RevertCommand();
+    ASSERT_EQ(history.HistorySize(), 2u);
+    EXPECT_EQ(Mask().Bytes(), original);
+    EXPECT_EQ(documentPath, "a path drawn");
+    history.Undo();
+    EXPECT_EQ(Mask().Bytes(), Bytes(size_t(width_ * height_), 0));
+    EXPECT_EQ(documentPath, "a path drawn");
+}
+
+TEST_F(RevertInvertTest, SecondRevertRecordsNothingAndKeepsANewerPath) {
+    history.DoAction(std::make_unique<TSetOpacityAction>(uint8_t(0)));
+    RevertCommand();
+    ASSERT_EQ(history.HistorySize(), 2u);
+    // The pixels are the host's again, so only the path could change: no second revert is made.
+    documentPath = "a newer path";
+    EXPECT_FALSE(RevertCommandEnabled());
+    RevertCommand();
+    EXPECT_EQ(history.HistorySize(), 2u);
+    EXPECT_EQ(documentPath, "a newer path");
+}
+
 TEST_F(RevertInvertTest, InvertTwiceIsTheIdentity) {
     const Bytes original = Mask().Bytes();
     ASSERT_TRUE(InvertMaskCommandEnabled());
@@ -142,6 +171,9 @@
     ASSERT_NE(Colours(), colours);
     EXPECT_FALSE(InvertMaskCommandEnabled());
 
+    // What the stroke left, for the undo of the revert below.
+    const Bytes strokeColours = Colours(), strokeMask = Mask().Bytes();
+    documentPath = "a path drawn";
     // With modified colours the revert is a TRevertAction (compare the opacity revert above),
     // bringing back colours as well as the mask.
     RevertCommand(); // with modified colours: colours and mask back
@@ -151,9 +183,19 @@
     EXPECT_EQ(Mask().Bytes(), mask);
     EXPECT_FALSE(history.ColoursModified());
     EXPECT_TRUE(InvertMaskCommandEnabled());
+    EXPECT_EQ(documentPath, "");
     // Undoing the revert makes the colours modified again, so Invert is disabled once more.
     history.Undo();
     EXPECT_FALSE(InvertMaskCommandEnabled());
+    EXPECT_EQ(Colours(), strokeColours);
+    EXPECT_EQ(Mask().Bytes(), strokeMask);
+    EXPECT_EQ(documentPath, "a path drawn");
+    // Redoing it takes colours, mask and path back once more.
+    history.Redo();
+    EXPECT_TRUE(InvertMaskCommandEnabled());
+    EXPECT_EQ(Colours(), colours);
+    EXPECT_EQ(Mask().Bytes(), mask);
+    EXPECT_EQ(documentPath, "");
 }
 
 } // namespace
